The keystroke in the amount field target cannot cover an ordinary case: typing over a selection that begins at the start of the field. The settings end at the first NUL byte, so a start of zero leaves no way to give a length. The target can also put the selection inside a surrogate pair, which hands the formatter broken text that a field would not send. Make selections from the start expressible and keep both ends of the selection out of surrogate pairs. Inputs with up to three settings bytes should otherwise keep their present meaning.

The settings are `parts[0]`, and `fuzzParts` cuts the input at its NUL bytes. The second settings byte is where the typed text goes and the third is how much it replaces. A zero in the second byte therefore does not mean "at the start, and now read the length". It ends the settings, and the padding supplies zero for both values. Location 0 is reachable only with length 0, so a selection that starts at the beginning of the text and covers something can never be described.

That gap matters because selecting the whole amount and typing over it is probably one of the most common things people do in such a field. It is also where a formatter that rewrites text and moves the caret has the least old text to lean on. The target should be able to reach that state.

Suppose the editing text is "1.23" and the typed text is "5", and I want to replace all four units. The bytes 02 00 04 do not do it: the settings become just 02, and the 04 falls into the symbol part, which also shifts the meaning of what follows. The nearest input I can write is 02 01 04. It gives location 1 and length 3, because the length is clamped to what remains, so the partial text is "15" and the caret stands at 2.

The second fault is in the same arithmetic. `typeInto` clamps `at` and `replacing` to the size of the text, but it counts UTF-16 units and does not look at what stands there. `editingTextForFieldText` leaves "=" arithmetic as typed, so a character outside the basic plane can survive into the editing text. With "=😀", a second byte of 2 and no length, `original.left` keeps the "=" and the high surrogate. The typed "5" then lands between the two halves of the pair. A text field would not put its caret there, so anything the formatter does wrong with that text would be a finding about an impossible keystroke.

For the first fault I give the settings an optional fourth byte whose bit 0 makes the selection start at 0, whatever the second byte says. The second byte still has to be something other than zero so that the bytes after it are read. With 02 01 04 01, the "1.23" example now gives location 0 and length 4, so the partial text is "5" and the caret stands at 1. Padding with four zero bytes instead of three means that a shorter settings part reads the new byte as zero.

I considered reading the settings as a fixed number of leading bytes, so that zero would be an ordinary value. That is cleaner on paper, but it changes where the other parts begin for any input whose settings are shorter, and saved inputs probably exist. A free bit in the first byte would also work, since the header names only bits 0 to 3. However, a saved input may well have higher bits set by chance, and its selection would then move. Taking the second byte modulo the text size would reach 0 for short texts, but it would change inputs that use a large value to mean the end.

The fourth byte is not entirely free of this either. An input whose settings part already runs past three bytes has its fourth byte ignored today, and if that byte is odd, its selection now starts at 0. I accept that, because the extra bytes have had no documented meaning. The header comment has to describe the new byte and say why the second byte cannot express the start itself.

For the surrogate pairs I want one small function that clamps a position to the text and moves it back by one unit when it falls between a high and a low surrogate. Both ends of the selection go through it. In the "=😀" example the caret moves from 2 to 1, and the partial text is "=5😀", which is well formed. Positions that are not inside a pair come out as the same clamp gives them now.

Moving both ends back has one visible effect: a selection that covers only the first half of a pair becomes empty. With "=😀", location 1 and length 1 now select nothing. Growing the selection to take in the whole character would also be valid, but then an empty selection inside a pair would need its own rule. The length cannot turn negative, because the start is already a valid place and the end is never moved back past it. I do not go as far as grapheme clusters, since splitting one still leaves well-formed text.

With the selection worked out from the settings and the text in one function, `typeInto` can take a `QVTextRange` instead of two raw bytes. Its job is then just the keystroke: replace the selection and put the caret after the typed text. Since the file now has a function returning `QVTextRange`, I include its header directly instead of relying on the formatter headers to bring it in.

Two inputs are worth keeping as seeds. One has four settings bytes and replaces the whole of a short amount, and the other puts the caret inside a pair in "=" text. The formatter's `isPartialStringValid` takes the original selection as well as the partial text, so both seeds should give it a consistent pair. I add no new promise to check. The new states may still uncover a formatter fault, and that would be a genuine finding, so the seeds have to be replayed to confirm that they pass.

@@ -6,11 +6,16 @@
 // separator, the field's text, and a text typed into it. The settings' first byte chooses whether
 // the symbol leads (bit 0), whether the separator is placed automatically (bit 1) and the formatter
 // (bits 2-3: any amount, amounts up to 0, amounts from 0); its next two bytes, where the typed text
-// goes in the field's editing text and how much of it it replaces.
+// goes in the field's editing text and how much of it it replaces. A fourth byte may follow: its
+// bit 0 makes the typed text replace from the start of the editing text, whatever the second byte
+// says. The second byte cannot say so itself, because a zero there ends the settings and leaves no
+// length. A place inside a surrogate pair stands for the place before the pair, since a field
+// never puts its caret between the two halves of a character.
 #include "FuzzSupport.h"
 
 #include "model/currencies/TLMCurrency.h"
 #include "model/preferences/TLMModelPreferences.h"
+#include "platform/QVTextRange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +49,30 @@
     }
 }
 
+// The last place at or before `position` where a field can put its caret: inside the text, and not
+// between the two halves of a surrogate pair.
+qsizetype caretPlace(const QString &text, qsizetype position)
+{
+    const qsizetype place = std::min<qsizetype>(position, text.size());
+    const bool insidePair = place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate() &&
+                            text.at(place).isLowSurrogate();
+    return insidePair ? place - 1 : place;
+}
+
+// The selection the settings describe in the field's editing text. The end is never before the
+// start: the start is a caret place itself, so no later position moves back past it.
+QVTextRange selectionFromSettings(const QByteArray &settings, const QString &text)
+{
+    const bool fromStart = uint8_t(settings[3]) & 0x1;
+    const qsizetype start = fromStart ? 0 : caretPlace(text, uint8_t(settings[1]));
+    const qsizetype end = caretPlace(text, start + uint8_t(settings[2]));
+    return QVTextRange{start, end - start};
+}
+
 // A keystroke as a field sends it: the typed text replaces the selection, and the caret follows it.
-void typeInto(TLMAmountFormatter &formatter, const QString &original, const QString &typed, uint8_t at,
-              uint8_t replacing)
+void typeInto(TLMAmountFormatter &formatter, const QString &original, QVTextRange selection,
+              const QString &typed)
 {
-    const QVTextRange selection{
-        std::min<qsizetype>(at, original.size()),
-        std::min<qsizetype>(replacing, original.size() - std::min<qsizetype>(at, original.size()))};
     QString partial =
         original.left(selection.location) + typed + original.mid(selection.location + selection.length);
     QVTextRange proposed{selection.location + typed.size(), 0};
@@ -66,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = fuzzParts(fuzzBytes(data, size), 6);
-    const QByteArray settings = parts[0] + QByteArray(3, '\0');
+    // Settings that are left out read as zero.
+    const QByteArray settings = parts[0] + QByteArray(4, '\0');
     const auto flags = uint8_t(settings[0]);
 
     static FuzzPreferences preferences;
@@ -99,7 +122,8 @@
     }
 
     const QString editing = formatter->editingTextForFieldText(text);
-    typeInto(*formatter, editing, fuzzText(parts[5]), uint8_t(settings[1]), uint8_t(settings[2]));
+    const QVTextRange selection = selectionFromSettings(settings, editing);
+    typeInto(*formatter, editing, selection, fuzzText(parts[5]));
 
     TLMModelPreferences::setSharedPreferences(nullptr);
     return 0;
